Some command icons carry text: page labels such as "CSV", the "AB" heading strip, single letters and glyphs. How wide that text comes out depends on the font the system supplies. When it is wider than the area reserved for it, the first and last letters are cut off, so the icon no longer says what the command is for. Text that is too wide should appear whole, inside its area, and clear of the frame lines that bound the page and heading labels. Text that already fits should look as it does today.

Every piece of text in these icons goes through `p.drawText` with a rectangle and `Qt::AlignCenter`. With those flags `QPainter` centres the line in the rectangle and, because `Qt::TextDontClip` is absent, clips whatever falls outside. There is no check that the text fits. A line that is too wide therefore loses an equal strip at its left and right ends, and nothing signals that it happened.

The width is not under the control of the drawing code. The page label and the "AB" and "1" headings use a default-constructed `QFont` with a pixel size of 7 and bold set, so the family is whatever the application or the system provides. The glyph and vertical-text drawings name a family, but Qt substitutes another one when that family is not installed. A fixed pixel size bounds the height of the letters fairly well and says little about their advance widths, which are larger still in bold.

The page label is the worst case. Its box is `QRectF(3, 6, 10, 8)`, so it runs from x 3 to x 13. Suppose the text is "CSV" and the font gives it a width of 15 units. The centre is x 8, so the line spans 0.5 to 15.5 and 2.5 units are cut from each side. With letters of about 5 units each, that is roughly half of the C and half of the V, and what remains is hard to read as a file format.

The heading strip has a milder form of the same problem. "AB" is drawn in `QRectF(5.5, 1, 9, 6)`, which covers x 5.5 to 14.5. If the two letters take 10.5 units, they span 4.75 to 15.25, and 0.75 units disappear at each end. Both ends of that box also lie on the centre of a frame line, so even the visible part runs over the lines drawn just before it.

I want one function that draws a label in a box, because all these places share the same question and should give the same answer. `DrawLabel` takes the painter, the box, the text, the font and the colour. It sets the font and pen first, since the measurement must use the font that is then drawn, and it asks `p.boundingRect` for the size of the line with the same alignment flag. I prefer that to `QFontMetricsF`, because it goes through the painter and needs no choice between the width functions of different Qt versions.

When the measured width is at most the width of the box, `DrawLabel` makes the same `drawText` call as today, with the same rectangle and flags. That matters because a machine whose fonts suit these icons should see no difference at all. A width exactly equal to the box counts as fitting, since nothing is clipped horizontally in that case.

When the line is wider, I narrow it horizontally through the painter's transform. Choosing a smaller pixel size is the obvious alternative, but `setPixelSize` takes an integer. A 15-unit line at 7 pixels would have to drop to 4 pixels to get inside 10 units, and letters 4 pixels high are close to illegible in a 16-pixel image. Narrowing keeps the full height, which is where small capitals carry most of their shape. Passing `Qt::TextDontClip` is simpler still, but it would only let the letters run across the page outline and beyond.

The narrowed line gets the box width minus 1, which is half a unit free on each side. The page outline and the heading frame are drawn with 1-wide pens whose centres lie on the box edges, so half a unit is exactly the part of the line that reaches into the box. For the 15-unit "CSV" the factor is 9 / 15, or 0.6, and the label spans 3.5 to 12.5. For the 10.5-unit "AB" the factor is 8 / 10.5, about 0.76, and it spans 6 to 14. Both are whole and stop where the frame's inner edge begins.

The transform needs some care. I move the origin to the centre of the box, scale x only, and draw into a rectangle centred on the origin that is as wide as the measured line and as high as the box. After scaling, that rectangle is narrower than the box and has the same vertical extent, so the text keeps its vertical position and the usual clipping has nothing to remove at the sides. `save` and `restore` surround this, because the second character or heading is drawn with the same painter and must not inherit the scale. An empty text measures no wider than its box, so it takes the plain branch and the division is only reached with a positive width.

The callers in this file become shorter, since the font and the colour now travel with the label. In the heading drawing the early `setFont` call goes away as well, because only the two labels use that font. The frame is still drawn with the faint pen before the labels, so the order of painting does not change. The single-letter drawing keeps its underline and strike-out settings, which are part of the `QFont` it passes on, and a narrowed letter has its rule narrowed along with it.

Outside this file nothing has to move. The designer asks for images through `DesignerIcon` with an action name and sets the result on its buttons, and that signature stays as it is. What a user can notice is limited to icons whose text was being cut: they now show the full text with narrower letters.

A test should not depend on which fonts happen to be installed, so exact pixel comparison is a poor fit. A better one sets a deliberately wide application font before the first icon is requested, since finished icons are probably kept, and then renders an icon with a page label. It should find the label's colour in the columns inside the outline and the outline's own pixels undisturbed at both sides. A second case with a narrow font should pin down that a label that fits is drawn unscaled.

@@ -59,6 +59,33 @@
     };
 }
 
+// One line of text centred in its box. Its width depends on the font the system supplies, so it
+// can exceed the box, and drawText would then clip the first and last letters. Such a line is
+// narrowed to fit instead, keeping its height; a line that fits is drawn as it is.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+               const QColor& color)
+{
+    // Font and pen come first: the measurement below uses the painter's font.
+    p.setFont(font);
+    p.setPen(color);
+    const double width = p.boundingRect(box, Qt::AlignCenter, text).width();
+    if (width <= box.width()) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // Half a unit stays free on each side, so a narrowed label doesn't touch a 1-wide frame line
+    // centred on the edge of the box.
+    const double room = box.width() - 1;
+    // Only x is scaled, about the centre of the box. The rectangle is as wide as the measured
+    // line, so nothing is clipped at its sides, and as high as the box, so the line keeps its
+    // vertical place.
+    p.save();
+    p.translate(box.center());
+    p.scale(room / width, 1);
+    p.drawText(QRectF(-width / 2, -box.height() / 2, width, box.height()), Qt::AlignCenter, text);
+    p.restore();
+}
+
 Draw Letter(const QString& text, bool bold, bool italic, bool underline, bool strike)
 {
     return [=](QPainter& p) {
@@ -70,9 +97,7 @@
         f.setItalic(italic);
         f.setUnderline(underline);
         f.setStrikeOut(strike);
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+        DrawLabel(p, QRectF(0, 0, 16, 16), text, f, kInk);
     };
 }
 
@@ -128,9 +153,8 @@
             QFont f;
             f.setPixelSize(7);
             f.setBold(true);
-            p.setFont(f);
-            p.setPen(mark);
-            p.drawText(QRectF(3, 6, 10, 8), Qt::AlignCenter, text);
+            // The box reaches from the left to the right outline of the page.
+            DrawLabel(p, QRectF(3, 6, 10, 8), text, f, mark);
         } else {
             p.setPen(QPen(mark, 1));
             for (int i = 0; i < 3; ++i)
@@ -214,9 +238,7 @@
         QFont f(QStringLiteral("WenQuanYi Micro Hei"));
         f.setPixelSize(12);
         f.setBold(true);
-        p.setFont(f);
-        p.setPen(color);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+        DrawLabel(p, QRectF(0, 0, 16, 16), text, f, color);
     };
 }
 
@@ -360,26 +382,22 @@
         {"AFVertText", [](QPainter& p) {
              QFont f(QStringLiteral("WenQuanYi Micro Hei"));
              f.setPixelSize(7);
-             p.setFont(f);
-             p.setPen(kInk);
              // Two characters stacked in 8-unit boxes at y 0 and 7, drawn at 7 pixels.
-             p.drawText(QRectF(4, 0, 8, 8), Qt::AlignCenter, QStringLiteral("文"));
-             p.drawText(QRectF(4, 7, 8, 8), Qt::AlignCenter, QStringLiteral("字"));
+             DrawLabel(p, QRectF(4, 0, 8, 8), QStringLiteral("文"), f, kInk);
+             DrawLabel(p, QRectF(4, 7, 8, 8), QStringLiteral("字"), f, kInk);
          }},
         {"AFFillTitles", [](QPainter& p) {
              QFont f;
              f.setPixelSize(7);
              f.setBold(true);
-             p.setFont(f);
              p.setPen(QPen(kFaint, 1));
              p.drawRect(QRectF(1.5, 1.5, 13, 13));
              p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
              p.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 14.5));
-             p.setPen(kBlue);
              // Letters in the top strip right of the divider at x 5.5, a digit in the left strip
              // below y 6.5.
-             p.drawText(QRectF(5.5, 1, 9, 6), Qt::AlignCenter, QStringLiteral("AB"));
-             p.drawText(QRectF(1, 6.5, 5, 8), Qt::AlignCenter, QStringLiteral("1"));
+             DrawLabel(p, QRectF(5.5, 1, 9, 6), QStringLiteral("AB"), f, kBlue);
+             DrawLabel(p, QRectF(1, 6.5, 5, 8), QStringLiteral("1"), f, kBlue);
          }},
         {"XLInsertPicture", [](QPainter& p) {
              p.setPen(QPen(kInk, 1));
